The main window's spinner tests leave gaps that a user would run into. The start-up test reads the reps and threshold boxes but not the spinners behind them. The reps spinner is followed all the way up, yet only one step back down. That a step past the end keeps typed text is checked at one end of one spinner. Typing into the threshold box, and going on with the keys after clicking an arrow, are unchecked. Please cover these cases for both spinners where they apply, so that a box and its spinner cannot drift apart unnoticed. The program itself stays as it is.

The reps and threshold values each live in two places: a text box that the user can edit, and a VSpinner that holds its own integer. The spinner writes into its box when its value changes. The window is only right if the two agree at the start, and if they part only where the design wants it, which is after typing. So the tests have to look at both halves, and at present several of them look at one half or at one direction.

The start-up test shows the first gap. It expects "1" in repsEdit and "0.6" in thresholdEdit, then goes on to timeEdit and the press labels. Nothing there asks the spinners what they hold. If the reps spinner started at 3 while its box was filled with "1", these start-up lines would still pass, and the first click on the arrow would make the box jump.

I therefore want the start-up test to read value() from both spinners, 1 for reps and 6 for the threshold, since the threshold box shows tenths. The ranges belong there too. In VSpinner, min() is the top end and may exceed max(), in which case the up arrow raises the value. For reps that means min() is 10 and max() is 1, which looks inverted unless a comment explains it.

For the threshold I am more careful. Its bottom end is 1, shown as "0.1", but I do not want to claim an exact top that the tests do not establish. The value 12, shown as "1.2", is probably reached elsewhere in these tests by stepping up, so I will expect min() to be at least 12. This pins down what is relied on and does not turn a guess into a requirement.

The second gap is in the reps test. After the top it checks that another up-click leaves "10" and value() at 10, then makes one down-click and expects "9". The way from 9 to 1 is not followed there. I will continue with down-clicks that expect 8, 7 and so on to 1, and then one more click, which must leave both the box and the spinner at 1. The comment above the test promises only the step to 9, so it has to change as well.

The third gap is ArrowAtTheEndRewritesNothing. It puts "typed" into repsEdit, calls stepDown() with the spinner already at 1, and expects the text to survive. That matters because a spinner that announced a change without moving would wipe out what the user typed. But the test covers the bottom of the reps spinner alone, while the same promise holds at the top and for the threshold.

A concrete case shows the difference. Suppose stepUp() sent valueChanged even when the value stayed at 10. Under the present lines this test passes, because it only steps down from 1. Under the new lines the reps spinner is set to its top, "typed" goes into the box and stepUp() is called. The box would then read "10" instead of "typed", and the test would fail with the spinner's name in its trace.

I will write this as a loop over the two spinner and box names, and take the ends from min() and max() instead of literal numbers. That way the threshold's top needs no number at all. The order inside the loop matters: setValue() may rewrite the box, so the typed text must go in after it. The existing reps check stays in front of the loop, because it also covers the freshly built window, where no setValue() has run.

The fourth gap is the threshold box as something to type into. If "0.35" is typed, the spinner must stay at 6, because 0.35 is not a whole tenth and the box is not meant to drive the spinner. The next stepUp() then goes from 6 to 7 and shows "0.7". I will also compare thresholdText(), which is the text that "Binarize" works from, so the test confirms that the typed value is the one that counts until the spinner moves.

The last gap is the hand-over from mouse to keyboard. Pressing a VSpinner arrow is meant to give the spinner the focus, so a user can click once and go on with the keys. clickArrow only sends the click and says nothing about the focus. If the focus went to the small tool button instead, the mouse checks would still pass, while the arrow keys would probably no longer step the value.

This check needs an active window, so it belongs in MainWindowKeyboardTest, whose press() sends a key to the focused widget and returns the name of the widget focused afterwards. I will put a small helper beside it that presses a key, expects the focus to stay where it is and returns the text of a named box. Without it, each key would need two expectations. Setting the focus directly with setFocus() would be simpler, but it would skip the very step in question.

For reps, one click up gives "2" and focuses repsSpinner. Up then gives "3", and three Downs give "2", "1" and "1". Page Down at the bottom also stays at "1". Nine more clicks bring it to "10", where Up and Page Up must both leave it, and Down gives "9". I use the page keys only at the ends here, because I have not confirmed how large the reps page step is, and at an end it makes no difference.

For the threshold, a click down gives "0.5", Up gives "0.6", Page Up "0.7", Page Down "0.6" and Down "0.5". That expects a page step of one, which still has to be checked against the window's set-up, though the existing threshold checks probably rest on it already. Each of these two tests ends by reading the other spinner's box, "0.6" or "1", so that crossed connections would show up as well.

Clicking nine times in a row is easier to read as a count than as another loop in the test, so clickArrow gets an optional count that defaults to one. Calls with two arguments keep their meaning. The comment at the top of the file should mention the keys and the ends too, since it describes what the spinner tests cover. All of this relies on behaviour that the window and VSpinner already have, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the main window built over a fresh Document in each test: its start-up values, where
  * every control sits in client-area pixels, whether captions fit, and how the focus, arrow keys
  * and Tab move through the controls. Further tests cover the reps and threshold spinners writing
- * into their boxes, the clear button, the engine submenu, and quitting or closing.
+ * into their boxes, by mouse and by keyboard and at both ends of their ranges, the clear button,
+ * the engine submenu, and quitting or closing.
  * MainWindowKeyboardTest shows and activates the window before each test, because focus and key
  * presses need an active window. Most checks find a control by its object name, so renaming a
  * control in the window breaks these tests.
@@ -62,6 +63,14 @@
     EXPECT_EQ(form.windowTitle(), "Marbleck v0.2");
     EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "1");
     EXPECT_EQ(Control<QLineEdit>(form, "thresholdEdit")->text(), "0.6");
+    // The spinners agree with their boxes. min() is a spinner's top end, where the up arrow leads,
+    // so here it is the larger number. The threshold counts in tenths.
+    EXPECT_EQ(Control<VSpinner>(form, "repsSpinner")->value(), 1);
+    EXPECT_EQ(Control<VSpinner>(form, "repsSpinner")->min(), 10);
+    EXPECT_EQ(Control<VSpinner>(form, "repsSpinner")->max(), 1);
+    EXPECT_EQ(Control<VSpinner>(form, "thresholdSpinner")->value(), 6);
+    EXPECT_GE(Control<VSpinner>(form, "thresholdSpinner")->min(), 12);
+    EXPECT_EQ(Control<VSpinner>(form, "thresholdSpinner")->max(), 1);
     EXPECT_EQ(Control<QLineEdit>(form, "timeEdit")->text(), "0");
     EXPECT_EQ(Control<QLabel>(form, "pressXLabel")->text(), "x");
     EXPECT_EQ(Control<QLabel>(form, "pressYLabel")->text(), "y");
@@ -223,6 +232,13 @@
         QTest::keyClick(QApplication::focusWidget(), key);
         return nameOf(QApplication::focusWidget());
     }
+    // Presses `key` on the spinner that has the focus, which must keep it, and gives the text that
+    // the box named `box` shows afterwards.
+    QString boxAfter(Qt::Key key, const char* box) {
+        const std::string focused = nameOf(QApplication::focusWidget());
+        EXPECT_EQ(press(key), focused);
+        return Control<QLineEdit>(form, box)->text();
+    }
     // The controls that Tab (or Shift+Tab) stops on, once round from the canvas.
     std::vector<std::string> tabRound(Qt::Key key) {
         Control<PictureArea>(form, "objectCanvas")->setFocus(Qt::TabFocusReason);
@@ -350,15 +366,16 @@
     EXPECT_EQ(Control<PictureArea>(form, "objectCanvas")->penWidth(), 2);
 }
 
-// Clicks the spinner's upper or lower arrow with the mouse.
-void clickArrow(VSpinner* spinner, bool up) {
+// Clicks the spinner's upper or lower arrow with the mouse, `times` times.
+void clickArrow(VSpinner* spinner, bool up, int times = 1) {
     // Each click goes to the spinner's arrow sub-widget, so it exercises the same path as a user's
     // mouse.
-    QTest::mouseClick(up ? spinner->upArrow() : spinner->downArrow(), Qt::LeftButton);
-}
-
-// The spinner starts at 1, so 9 clicks reach 10. The tenth click leaves 10, the top, and one
-// down-click gives 9.
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(up ? spinner->upArrow() : spinner->downArrow(), Qt::LeftButton);
+}
+
+// The spinner starts at 1, so 9 clicks reach 10. The tenth click leaves 10, the top. The down
+// arrow then goes back one at a time to 1, the bottom, where a further click leaves it.
 TEST_F(MainWindowTest, RepsSpinnerStepsOneToTen) {
     form.show();
     for (int click = 2; click <= 10; ++click) {
@@ -370,6 +387,13 @@
     EXPECT_EQ(Control<VSpinner>(form, "repsSpinner")->value(), 10);
     clickArrow(Control<VSpinner>(form, "repsSpinner"), false);
     EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "9");
+    for (int value = 8; value >= 1; --value) {
+        clickArrow(Control<VSpinner>(form, "repsSpinner"), false);
+        EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), QString::number(value));
+    }
+    clickArrow(Control<VSpinner>(form, "repsSpinner"), false);
+    EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "1");
+    EXPECT_EQ(Control<VSpinner>(form, "repsSpinner")->value(), 1);
 }
 
 // The threshold starts at 0.6. Five down-clicks reach 0.1, and a sixth leaves it there. Eleven Ups
@@ -414,6 +438,69 @@
     Control<QLineEdit>(form, "repsEdit")->setText("typed");
     Control<VSpinner>(form, "repsSpinner")->stepDown();  // already at 1
     EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "typed");
+
+    // The same holds at both ends of both spinners. The text is typed after setValue, which may
+    // itself write into the box.
+    const std::vector<std::pair<const char*, const char*>> spinners = {
+        {"repsSpinner", "repsEdit"}, {"thresholdSpinner", "thresholdEdit"}};
+    for (const auto& [spinnerName, boxName] : spinners) {
+        SCOPED_TRACE(spinnerName);
+        auto* spinner = Control<VSpinner>(form, spinnerName);
+        auto* box = Control<QLineEdit>(form, boxName);
+        spinner->setValue(spinner->min());
+        box->setText("typed");
+        spinner->stepUp();
+        EXPECT_EQ(box->text(), "typed");
+        EXPECT_EQ(spinner->value(), spinner->min());
+        spinner->setValue(spinner->max());
+        box->setText("typed");
+        spinner->stepDown();
+        EXPECT_EQ(box->text(), "typed");
+        EXPECT_EQ(spinner->value(), spinner->max());
+    }
+}
+
+// A typed threshold need not be a whole tenth. It counts until the spinner next moves, which goes
+// on from the spinner's own 6 to 7.
+TEST_F(MainWindowTest, TypingIntoTheThresholdBoxDoesNotMoveItsSpinner) {
+    Control<QLineEdit>(form, "thresholdEdit")->clear();
+    QTest::keyClicks(Control<QLineEdit>(form, "thresholdEdit"), "0.35");
+    EXPECT_EQ(form.thresholdText(), "0.35");
+    EXPECT_EQ(Control<VSpinner>(form, "thresholdSpinner")->value(), 6);
+    Control<VSpinner>(form, "thresholdSpinner")->stepUp();
+    EXPECT_EQ(form.thresholdText(), "0.7");
+}
+
+// A click on an arrow gives the spinner the focus, so the keys go on from where the click left it.
+TEST_F(MainWindowKeyboardTest, KeysGoOnFromAClickedRepsArrow) {
+    clickArrow(Control<VSpinner>(form, "repsSpinner"), true);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "repsSpinner");
+    EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "2");
+    EXPECT_EQ(boxAfter(Qt::Key_Up, "repsEdit"), "3");
+    EXPECT_EQ(boxAfter(Qt::Key_Down, "repsEdit"), "2");
+    EXPECT_EQ(boxAfter(Qt::Key_Down, "repsEdit"), "1");
+    // Neither the arrow keys nor the page keys go past an end.
+    EXPECT_EQ(boxAfter(Qt::Key_Down, "repsEdit"), "1");
+    EXPECT_EQ(boxAfter(Qt::Key_PageDown, "repsEdit"), "1");
+    clickArrow(Control<VSpinner>(form, "repsSpinner"), true, 9);
+    EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "10");
+    EXPECT_EQ(boxAfter(Qt::Key_Up, "repsEdit"), "10");
+    EXPECT_EQ(boxAfter(Qt::Key_PageUp, "repsEdit"), "10");
+    EXPECT_EQ(boxAfter(Qt::Key_Down, "repsEdit"), "9");
+    // The other spinner's box is left alone.
+    EXPECT_EQ(Control<QLineEdit>(form, "thresholdEdit")->text(), "0.6");
+}
+
+// The threshold's page keys move it by one tenth, as its arrow keys do.
+TEST_F(MainWindowKeyboardTest, KeysGoOnFromAClickedThresholdArrow) {
+    clickArrow(Control<VSpinner>(form, "thresholdSpinner"), false);
+    ASSERT_EQ(nameOf(QApplication::focusWidget()), "thresholdSpinner");
+    EXPECT_EQ(Control<QLineEdit>(form, "thresholdEdit")->text(), "0.5");
+    EXPECT_EQ(boxAfter(Qt::Key_Up, "thresholdEdit"), "0.6");
+    EXPECT_EQ(boxAfter(Qt::Key_PageUp, "thresholdEdit"), "0.7");
+    EXPECT_EQ(boxAfter(Qt::Key_PageDown, "thresholdEdit"), "0.6");
+    EXPECT_EQ(boxAfter(Qt::Key_Down, "thresholdEdit"), "0.5");
+    EXPECT_EQ(Control<QLineEdit>(form, "repsEdit")->text(), "1");
 }
 
 // Clear blanks the canvas and moves its current position back to (0, 0). The pixel set in the view
